The rate-me tests check whether a player may still be asked almost entirely from counters put in the store beforehand. Closing the dialogue or rating the app during the run is not followed through to that decision. The tests also don't check that an answer given now adds to the counters an earlier run stored, or that it reaches the store. A wrong or lost counter would keep asking players who have already answered. Please cover rating, declining and closing in the current run, alone and on top of stored counters, including closing after a good star.

The evaluation test writes three integers to the preferences store under positive_var, negative_var and closed_var, then compares RateMeModule::IsValidEvaluation() with the expected value. That pins how the module judges counters it finds. It says nothing about how those counters come to hold their values, because the test itself writes them and no player action takes part.

The module counts how often the player rated, declined or closed the dialogue, and it keeps those counts in the preferences store. It has two handlers for the panel's buttons, OnRateClicked and OnClosed. The rate button covers two answers, because the positive flag left by the tapped star decides whether a press is a rating or a refusal. So there are three answers and three counters, and a mix-up between them is the mistake I want these tests to catch.

The existing test AnEndOfTheDialogueCountsTowardsTheEvaluation goes part of the way. It sets positive to false and ends by expecting a refusal after the player has declined twice. It starts from an empty store, so it would still pass if the module ignored the stored count and only counted answers from the current run. I leave it as it is, because it also relies on the flag staying false between its presses.

I want a small vocabulary for answers in the shared fixture. An enum Answer with Rated, Declined and Closed names what the player did, and Give turns one of those values into the handler call. For Closed it calls OnClosed. For the other two it sets RateMeModule::positive and calls OnRateClicked. A table of cases can then read as a story about a player rather than as a list of handler calls and flags.

Calling the handlers directly is a deliberate choice over building the panel and tapping its buttons. The wiring from button to handler is a separate concern, and it would bring templates and components into a test about counting. The existing evaluation test already works without a panel, so the handlers probably tolerate its absence; if OnClosed turned out to need one, that would have to be checked first.

The fixture also gets Store, which writes the three counters, and ExpectStored, which reads them back. The evaluation test uses Store in place of its own three SetInt calls, with the same keys and the same values, so what it checks does not change. Sharing the helper keeps both parameterised tests agreeing on which number belongs to which key.

The order of calls matters. The module reads its counters from the store at first use, so the stored values have to be in place before anything touches the module. In the new test the first IsValidEvaluation() comes after Store and before the first answer. That way the module has certainly loaded the earlier counts by the time a handler adds to them, and the test does not depend on whether a handler loads them by itself.

That same call does a second job. The loop asserts before every answer that the player may still be asked, so a case that ends in a refusal proves that its last answer caused it. Comparing only the final result would let a limit that triggers one answer too early go unnoticed in the cases that expect false.

Take a player who closed the dialogue twice in an earlier run, so the counters are 0, 0 and 2. The evaluation test as it stands can load those numbers and expect true, but it stops there. The new case ClosedTwiceThenOnceMore starts from the same numbers, asserts that asking is still allowed, gives one Closed, and expects false. It then expects the store to hold 0, 0 and 3. If the module started counting from zero, the result would be true and the stored value 1, so both checks would fail.

The mixed case works the other way. ClosedDeclinedAndClosed starts from zeros and gives Closed, Declined, Closed. The counters end at 0, 1 and 2, which is below both closed_limit, which is 3, and negative_limit, which is 2, so the player may still be asked. A module that added up all answers in a single total would reach 3 and probably refuse. Checking all three stored values also shows that each answer moved its own counter and left the others alone.

I compute the expected counters from the case rather than writing them out. Each one is the stored value plus the number of matching answers in the given list, counted with std::count. Writing the three sums by hand in every row would make the table wider and give it more places to be wrong. The cast to int keeps the types in ExpectStored plain.

Closing after a good star deserves its own test, because there the flag and the button disagree. The positive flag is true, yet the player pressed close, and the module is meant to drop the rating a positive star has put off when the close button comes first. The test sets the flag, calls OnClosed, and expects that asking is still allowed and that the store holds 0, 0 and 1. I keep this out of Give, which touches the flag only for the rate button.

The table of stored counters also gains DeclinedOnceThenRated, with one rating and one refusal. The refusal alone is below the limit, so only the rating can make the expected result false. It complements RatedAfterDecliningAndClosing, which reaches a rating by an answer in the current run on top of one stored refusal and two stored closings.

I leave out counters beyond the limits, and I don't simulate a restart with a second engine. The rule as the tests state it speaks of rating, declining twice and closing three times, and the new cases stop exactly there. Reading the values back through Preferences shows that an answer reached the store; whether it survives on disk is the store's own job. The new fixture is called RateMeAnswersTest rather than just AnswersTest, so that its suite name is unlikely to clash with another one in the same test program.

@@ -1,9 +1,12 @@
 // What the rate-me dialogue offers beyond its own show and its buttons, each called by nothing in
-// this edition: the backdrop's fade step, whether the player's past answers still allow asking,
-// whether the device is online, and the interval a shown dialogue counts as recent.
+// this edition: the backdrop's fade step, whether the player's answers, stored by an earlier run
+// or given in this one, still allow asking, whether the device is online, and the interval a shown
+// dialogue counts as recent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/rate_me_templates.h"
 #include "engagement/rateme/rate_me_components.h"
@@ -21,7 +24,34 @@
 using RateMePlugin::RateMeModule;
 using RateMePlugin::target_alpha;
 
-class RateMeConditions : public EngagementTest {};
+// The three ways a player ends the dialogue; each has a counter of its own.
+enum class Answer { Rated, Declined, Closed };
+
+class RateMeConditions : public EngagementTest {
+ protected:
+  // Sets the counters as an earlier run left them; the module reads them at its first use.
+  static void Store(int positive, int negative, int closed) {
+    engine::Preferences& prefs = engine::Preferences::Current();
+    prefs.SetInt(RateMeModule::positive_var, positive);
+    prefs.SetInt(RateMeModule::negative_var, negative);
+    prefs.SetInt(RateMeModule::closed_var, closed);
+  }
+  static void ExpectStored(int positive, int negative, int closed) {
+    const engine::Preferences& prefs = engine::Preferences::Current();
+    EXPECT_EQ(prefs.GetInt(RateMeModule::positive_var), positive);
+    EXPECT_EQ(prefs.GetInt(RateMeModule::negative_var), negative);
+    EXPECT_EQ(prefs.GetInt(RateMeModule::closed_var), closed);
+  }
+  // Answers through the handlers of the panel's buttons.
+  static void Give(Answer answer) {
+    if (answer == Answer::Closed) {
+      RateMeModule::OnClosed();
+      return;
+    }
+    RateMeModule::positive = answer == Answer::Rated;  // as the tapped star leaves it
+    RateMeModule::OnRateClicked();
+  }
+};
 
 struct AlphaCase {
   friend void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +115,7 @@
 // closed three times is asked no more.
 TEST_P(EvaluationTest, APlayerIsAskedUntilHeRatedOrDeclinedTwiceOrClosedThreeTimes) {
   Start();
-  engine::Preferences& prefs = engine::Preferences::Current();
-  prefs.SetInt(RateMeModule::positive_var, GetParam().positive);
-  prefs.SetInt(RateMeModule::negative_var, GetParam().negative);
-  prefs.SetInt(RateMeModule::closed_var, GetParam().closed);
+  Store(GetParam().positive, GetParam().negative, GetParam().closed);
   EXPECT_EQ(RateMeModule::IsValidEvaluation(), GetParam().valid);
 }
 
@@ -96,6 +123,7 @@
                          ::testing::Values(EvaluationCase{"NeverAsked", 0, 0, 0, true},
                                            EvaluationCase{"DeclinedOnce", 0, 1, 0, true},
                                            EvaluationCase{"DeclinedTwice", 0, 2, 0, false},
+                                           EvaluationCase{"DeclinedOnceThenRated", 1, 1, 0, false},
                                            EvaluationCase{"ClosedTwice", 0, 0, 2, true},
                                            EvaluationCase{"ClosedThreeTimes", 0, 0, 3, false},
                                            EvaluationCase{"DeclinedOnceAndClosedTwice", 0, 1, 2,
@@ -104,6 +132,49 @@
                                            EvaluationCase{"ACounterBelowZero", -1, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswersCase {
+  friend void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int positive, negative, closed;  // the counters an earlier run stored
+  std::vector<Answer> given;       // in this run, in order
+  bool valid;                      // after the last of them
+};
+
+class RateMeAnswersTest : public RateMeConditions,
+                          public ::testing::WithParamInterface<AnswersCase> {};
+
+// Each answer adds one to its own counter in the store; only the last answer of a case may end
+// the asking.
+TEST_P(RateMeAnswersTest, TheAnswersOfThisRunAddToTheStoredCounters) {
+  Start();
+  const AnswersCase& c = GetParam();
+  Store(c.positive, c.negative, c.closed);
+  for (const Answer answer : c.given) {
+    ASSERT_TRUE(RateMeModule::IsValidEvaluation()) << "refused before the last answer";
+    Give(answer);
+  }
+  EXPECT_EQ(RateMeModule::IsValidEvaluation(), c.valid);
+  const auto given = [&c](Answer answer) {
+    return static_cast<int>(std::count(c.given.begin(), c.given.end(), answer));
+  };
+  ExpectStored(c.positive + given(Answer::Rated), c.negative + given(Answer::Declined),
+               c.closed + given(Answer::Closed));
+}
+
+const AnswersCase kAnswersCases[] = {
+    {"RatedNow", 0, 0, 0, {Answer::Rated}, false},
+    {"DeclinedNow", 0, 0, 0, {Answer::Declined}, true},
+    {"DeclinedOnceThenAgain", 0, 1, 0, {Answer::Declined}, false},
+    {"ClosedThreeTimesNow", 0, 0, 0, {Answer::Closed, Answer::Closed, Answer::Closed}, false},
+    {"ClosedOnceThenAgain", 0, 0, 1, {Answer::Closed}, true},
+    {"ClosedTwiceThenOnceMore", 0, 0, 2, {Answer::Closed}, false},
+    {"ClosedDeclinedAndClosed", 0, 0, 0, {Answer::Closed, Answer::Declined, Answer::Closed}, true},
+    {"RatedAfterDecliningAndClosing", 0, 1, 2, {Answer::Rated}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateMeAnswersTest, ::testing::ValuesIn(kAnswersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RateMeConditions, AnEndOfTheDialogueCountsTowardsTheEvaluation) {
   Start();
   ASSERT_TRUE(RateMeModule::IsValidEvaluation());
@@ -112,6 +183,16 @@
   EXPECT_TRUE(RateMeModule::IsValidEvaluation());
   RateMeModule::OnRateClicked();
   EXPECT_FALSE(RateMeModule::IsValidEvaluation()) << "declined twice";
+}
+
+// The close button does not rate, whatever star was tapped before it.
+TEST_F(RateMeConditions, ClosingAfterAGoodStarCountsAsClosedNotAsRated) {
+  Start();
+  ASSERT_TRUE(RateMeModule::IsValidEvaluation());
+  RateMeModule::positive = true;
+  RateMeModule::OnClosed();
+  EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+  ExpectStored(0, 0, 1);
 }
 
 TEST_F(RateMeConditions, OnlineIsAnyReachabilityOfTheDevice) {
